A process that is killed while storing a record leaves its temporary file in the spool directory, and nothing ever deletes it. Waiting records are counted against the spool's limits, but these leftovers are not, so they can pile up and use disk space that no setting bounds. Storing a record, or claiming a non-zero number of them, should clear away temporary files whose writing process no longer exists. It should also clear those more than a day old, even when their process id is in use again. A recent file whose writer is still running must stay untouched.

The spool keeps a record's state in its file name, and a record being written has a name that starts with `.tmp-`. The comment in `store` already says that a process killed half-way leaves only a temporary file. That protects readers, because a half-written record never gets a name that is read. It says nothing about what becomes of the file afterwards, and the answer today is that it stays forever.

Two places walk the directory, and neither deals with such a file. `waitingEntries` skips every name that begins with a dot, so the leftover is never listed, claimed or aged. `giveBackOrphanedClaims` looks only for `.claimed-`, which a temporary name does not contain. `makeRoomFor` builds its total from `waitingEntries`, so the bytes of a leftover never enter it. The spool can therefore look well within its limits while dead files sit next to the records.

The information needed to clean up is already there. `freshName` builds its names from the time, the process and a counter, so a temporary name carries its writer's id. `processIsGone` already answers whether a process still exists, and it is careful about EPERM and about ids of 0 or less. What is missing is something that reads the id from a temporary name and acts on the answer.

I could add a third `readdir` loop with its own string tests, but the two existing loops already encode the naming rules separately. I prefer to put those rules in one function, `readName`, which turns a file name into a state, a process id and the waiting name. `namesIn` then lists the directory once in that form. `waitingEntries` and `giveBackOrphanedClaims` become short filters over that list, and the cleanup is a third filter. All of it is file-local, because the helpers need only the directory string and the class declaration can stay as it is.

Deleting is the right treatment, not recovery. A leftover might hold a whole record if the process died between the sync and the rename, but it might equally hold half of one. The class documentation describes these files as never read, and I want to keep that promise. The killed process never got a success from `store` for that record, so no caller was told that it was safe. For the same reason I do not count a leftover as dropped: the notice for dropped records speaks of a full spool or old records, and neither is the case here.

The process check alone is not enough, because ids are reused. On a machine that restarts often, a small id is soon held by some unrelated long-lived process, and the leftover would look alive. So a temporary file whose modification time is more than 24 hours back also counts as abandoned, whoever holds the id. Writing one record takes moments, so a day leaves a very wide margin. I keep this separate from `maxAge`, which is a setting about waiting records: someone may set it very short, and that must not endanger a write in progress.

Take the leftover `.tmp-1700000000000000000-4321-0` where process 4321 has ended. Under the present code `waitingEntries` drops it at the test for a leading dot, `giveBackOrphanedClaims` finds no marker, and the file remains after any number of calls. Under the new code `temporaryWriter` gets `1700000000000000000-4321-0`, finds the dashes at positions 19 and 24, and reads 4321. `processIsGone` returns true and the file is unlinked. If 4321 is running again, a file written three hours ago stays and one written 25 hours ago goes.

For a claimed file the outcome stays the same. `1700000000000000000-4321-0.rec.claimed-4321` gives the state `Claimed`, the id 4321 and the waiting name `1700000000000000000-4321-0.rec`, and the rename uses those values just as the present code does after cutting at the marker. I keep `strtol` for the suffix, so a suffix without digits still yields 0 and is never treated as gone. One odd case does change: a foreign name that contains the marker and also ends in `.rec` currently matches both loops, and from now on it is only a waiting record. The spool never makes such a name itself.

A temporary name that does not have the three fields gives 0 as its writer, so the process check never fires on it. The class documentation shows the shorter form `.tmp-PID-N`, and a file of that shape falls under the age rule alone. I also treat a name whose time field is empty as unreadable, since a leading dash would otherwise shift the fields and make part of the time look like an id.

Races with live processes are mostly harmless. If a writer finishes and exits after the directory was listed, its file already has the waiting name, and the unlink of the old temporary name simply fails. If another process cleans up at the same moment, one of the two unlinks fails, and I ignore that. A file whose `stat` fails is left alone unless its writer is gone. Process ids have to mean the same thing to every user of the directory, but handing back orphaned claims already rests on that assumption.

The cleanup belongs in both `makeRoomFor` and `claim`. `makeRoomFor` runs while a record is being stored, when space matters most, so the leftovers go before the waiting records are listed. `claim` already looks after what dead processes leave behind, and the background sender calls it with its `spooledPerCall` setting. A claim of 0 still returns before touching anything, and I extend the comment there to say so.

The cost is one more directory listing per call in each place. Only temporary names whose writer is not found to be gone need a `stat`, and there should be very few of those. `waitingEntries` already makes a `stat` call for each waiting file, so the extra listing is small beside it. Passing one listing around would save a little, but it would tie together steps that read better apart, and the listing in `claim` has to be taken after the orphaned claims are renamed anyway.

A few comments need to follow the behaviour. The file header should say who deletes leftovers, the one in `store` should finish its thought, and the one above `freshName` should warn that the order of the fields is now read back. The remark at `processIsGone` about an unreadable suffix should cover temporary names too. I also include `<cstdlib>` for `strtol` and `<chrono>` for the lifetime constant, so that the file names what it uses directly.

Tests should pin down both rules and their limits. A child that has exited and been waited for supplies an id that is gone, and a temporary file bearing that id should vanish after a `store` and, separately, after a `claim(1)`, while `claim(0)` leaves it. A fresh file bearing the test's own id should survive both calls, and the same file with its modification time set back two days should not. An orphaned claim should still return to waiting and be claimable, and the `takeNotices` result should stay empty when only leftovers were removed.

@@ -4,6 +4,8 @@
  * temporary name and renames it to a waiting name, claim renames a waiting file to a name carrying
  * this process's id, and release, remove or setAside end that claim by renaming it back, deleting
  * it or moving it into the aside folder. A Claimed value from claim is what the last three need.
+ * A process killed inside store leaves its temporary file behind; store and claim delete such files
+ * once their process is gone or they are more than a day old.
  * The dropped and set-aside counters grow until takeNotices reports and clears them.
  */
 #include "api/RecordSpool.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,14 @@
 const char* const kClaimMarker = ".claimed-";
 const char* const kTempPrefix = ".tmp-";
 const char* const kAsideFolder = "aside";
+
+// Writing one record takes moments, so a temporary file older than this is a leftover even when
+// its writer's process id is in use again.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -45,7 +57,8 @@
     return text.str();
 }
 
-// Unique within the machine: time, process and a counter of this process.
+// Unique within the machine: time, process and a counter of this process. temporaryWriter reads the
+// process back, so the order of the three fields matters.
 std::string freshName() {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -54,9 +67,86 @@
 }
 
 // Signal 0 only checks that the process exists. Only ESRCH counts as gone: EPERM means it lives
-// under another user. A pid of 0 or less (an unreadable suffix parses as 0) never counts, since
-// kill on it would address a process group.
+// under another user. A pid of 0 or less (a name without a readable process gives 0) never counts,
+// since kill on it would address a process group.
 bool processIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+enum class NameState { Waiting, Claimed, Temporary, Other };
+
+// What the name of a file in the spool directory says about it.
+struct SpoolName {
+    std::string file;
+    NameState state = NameState::Other;
+    // The process that claimed or is writing the file; 0 when the name does not tell.
+    long pid = 0;
+    // The name the record waits under; empty for temporary and other files.
+    std::string waiting;
+};
+
+// The process in a name made by freshName, which is the second of three fields joined by dashes.
+// Gives 0 for a name of another shape.
+long temporaryWriter(const std::string& name) {
+    const std::size_t first = name.find('-');
+    if (first == 0 || first == std::string::npos) return 0;
+    if (name.find('-', first + 1) == std::string::npos) return 0;
+    return std::strtol(name.c_str() + first + 1, nullptr, 10);
+}
+
+// The one place that knows how a name tells its state. Each name has exactly one state.
+SpoolName readName(const std::string& file) {
+    SpoolName name;
+    name.file = file;
+    if (startsWith(file, kTempPrefix)) {
+        name.state = NameState::Temporary;
+        name.pid = temporaryWriter(file.substr(std::strlen(kTempPrefix)));
+        return name;
+    }
+    if (!startsWith(file, ".") && endsWith(file, kWaitingSuffix)) {
+        name.state = NameState::Waiting;
+        name.waiting = file;
+        return name;
+    }
+    const std::size_t marker = file.rfind(kClaimMarker);
+    if (marker != std::string::npos) {
+        name.state = NameState::Claimed;
+        // strtol stops at the first non-digit; a suffix with no digits gives 0, which
+        // processIsGone never treats as gone.
+        name.pid = std::strtol(file.c_str() + marker + std::strlen(kClaimMarker), nullptr, 10);
+        name.waiting = file.substr(0, marker);
+    }
+    return name;
+}
+
+// Every name in the directory, in no order. A missing directory gives an empty list.
+std::vector<SpoolName> namesIn(const std::string& directory) {
+    std::vector<SpoolName> names;
+    DIR* folder = ::opendir(directory.c_str());
+    if (folder == nullptr) return names;
+    while (dirent* item = ::readdir(folder)) names.push_back(readName(item->d_name));
+    ::closedir(folder);
+    return names;
+}
+
+// Whether nobody will finish this temporary file: its writer is gone, or it is too old for any
+// write still to be going on.
+bool isAbandoned(const std::string& path, long writer) {
+    if (processIsGone(writer)) return true;
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return false;
+    const auto written = std::chrono::system_clock::from_time_t(facts.st_mtime);
+    return std::chrono::system_clock::now() - written > kTemporaryLifetime;
+}
+
+// The files are deleted unread, since they may hold half a record, and are not counted as dropped:
+// store never reported them as stored. An unlink may fail because the writer has just renamed its
+// file or another process was faster; both are fine.
+void removeAbandonedTemporaries(const std::string& directory) {
+    for (const SpoolName& name : namesIn(directory)) {
+        if (name.state != NameState::Temporary) continue;
+        const std::string path = directory + "/" + name.file;
+        if (isAbandoned(path, name.pid)) ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +175,8 @@
         return false;
     }
     // Written whole and synced before it gets a name that is ever read, so a
-    // process killed half-way leaves only a temporary file.
+    // process killed half-way leaves only a temporary file, which a later
+    // store or claim deletes.
     bool written = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
     const int writeError = errno;
@@ -103,25 +194,21 @@
     return true;
 }
 
-// Temporary files start with a dot and claimed files do not end in ".rec", so only waiting records
-// are listed; the aside folder is no regular file. A missing directory gives an empty list.
+// Only regular files with a waiting name are listed, oldest first. A file that another process
+// claims between the listing and its stat is left out. A missing directory gives an empty list.
 std::vector<RecordSpool::Entry> RecordSpool::waitingEntries() const {
     std::vector<Entry> entries;
-    DIR* folder = ::opendir(directory_.c_str());
-    if (folder == nullptr) return entries;
-    while (dirent* item = ::readdir(folder)) {
-        const std::string name = item->d_name;
-        if (name.empty() || name[0] == '.' || !endsWith(name, kWaitingSuffix)) continue;
+    for (const SpoolName& name : namesIn(directory_)) {
+        if (name.state != NameState::Waiting) continue;
         struct stat facts {};
-        if (::stat((directory_ + "/" + name).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+        if (::stat((directory_ + "/" + name.file).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
         Entry entry;
-        entry.name = name;
+        entry.name = name.file;
         entry.bytes = static_cast<std::uintmax_t>(facts.st_size);
         // The modification time, whole seconds, is what claim compares with maxAge.
         entry.written = std::chrono::system_clock::from_time_t(facts.st_mtime);
         entries.push_back(entry);
     }
-    ::closedir(folder);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
@@ -133,6 +220,8 @@
 // larger than maxBytes alone drops every waiting record. An entry leaves the totals even when its
 // unlink fails, since the loop cannot drop it a second time.
 void RecordSpool::makeRoomFor(std::uintmax_t bytes) {
+    // Leftover temporary files take disk space that the totals below do not see, so they go first.
+    removeAbandonedTemporaries(directory_);
     std::vector<Entry> entries = waitingEntries();
     std::uintmax_t total = bytes;
     for (const Entry& entry : entries) total += entry.bytes;
@@ -149,30 +238,19 @@
 }
 
 void RecordSpool::giveBackOrphanedClaims() {
-    DIR* folder = ::opendir(directory_.c_str());
-    if (folder == nullptr) return;
-    std::vector<std::string> orphans;
-    while (dirent* item = ::readdir(folder)) {
-        const std::string name = item->d_name;
-        const std::size_t marker = name.rfind(kClaimMarker);
-        if (marker == std::string::npos) continue;
-        // strtol stops at the first non-digit; a suffix with no digits gives 0, which
-        // processIsGone never treats as gone.
-        const long pid = std::strtol(name.c_str() + marker + std::strlen(kClaimMarker), nullptr, 10);
-        if (processIsGone(pid)) orphans.push_back(name);
-    }
-    ::closedir(folder);
-    for (const std::string& name : orphans) {
-        // Cutting at the marker restores the waiting name, so claim can take the record again.
-        const std::string waiting = name.substr(0, name.rfind(kClaimMarker));
-        ::rename((directory_ + "/" + name).c_str(), (directory_ + "/" + waiting).c_str());
+    for (const SpoolName& name : namesIn(directory_)) {
+        if (name.state != NameState::Claimed || !processIsGone(name.pid)) continue;
+        // Back under its waiting name, the record can be claimed again.
+        ::rename((directory_ + "/" + name.file).c_str(), (directory_ + "/" + name.waiting).c_str());
     }
 }
 
 std::vector<RecordSpool::Claimed> RecordSpool::claim(std::size_t count) {
     std::vector<Claimed> claimed;
-    // A request for nothing returns before any orphaned claim is given back.
+    // A request for nothing returns before any orphaned claim is given back or any leftover
+    // temporary file is deleted.
     if (count == 0) return claimed;
+    removeAbandonedTemporaries(directory_);
     giveBackOrphanedClaims();
     const auto now = std::chrono::system_clock::now();
     const std::string mine = formatBounded("%s%ld", kClaimMarker, static_cast<long>(::getpid()));
